The stored order of the repeat's four fields is listed once for writing and again for reading, and the extent of the checksummed bytes is recomputed at every use. State this layout in one place, so the two directions cannot drift apart. Saved files and load results must stay the same.

On the writing side, a local array of values lists `top`, `left`, `rows` and `columns`. On the reading side, a local array of pointers lists the same four members again. Nothing ties the two lists together. The checksum would not reveal a disagreement either, because it covers the stored bytes and not their meaning. If only the reader had `rows` and `columns` swapped, a repeat of 8 rows by 10 columns at row 2, column 3 would load as 10 rows by 8 columns. In a 40 x 40 chart that block still passes the `sound` test. The expression `kRepeatFields * 4` has the same weakness on a smaller scale: it serves both as the checksummed length and as the checksum's offset, in both directions.

I want a single constant table of pointers to `CellBlock` members, in stored order. One table works in both directions: applied to the const `repeat` it yields the value to store, and applied to the local `repeat` in the reader it yields the member to assign. A pair of encode and decode helpers would put the code side by side but still spell out the order twice. Copying the struct's memory would tie the format to the host's byte order and to the declaration order in `CellBlock`. A named constant for the 16 field bytes then replaces the repeated product, and `kRepeatBytes` builds on it.

The format is fixed by files already saved, so no byte may move. For the repeat above, the present code stores 2, 3, 8 and 10 as little-endian int32 values at offsets 0, 4, 8 and 12, and the CRC-32 at offset 16, for 20 bytes in total. The table and the constant give exactly the same offsets and length. The conditions in `sound` keep their order and meaning.

A write-then-read test alone is not enough once the order is shared, because a wrong table would be wrong in both directions and cancel out. A test should therefore compare the written payload with literal bytes for a block whose four values all differ, and also read such literal bytes back. The header already documents the order as top, left, rows, columns, so the expected bytes can be taken from there.

@@ -22,8 +22,13 @@
 
 constexpr std::int32_t kRepeatVersion = 1;
 constexpr std::int32_t kRepeatFields = 4;
-// Four int32 fields plus the 4-byte checksum: 20 bytes.
-constexpr std::int32_t kRepeatBytes = kRepeatFields * 4 + 4;
+// The fields in their stored order, which write() and read() both follow.
+constexpr std::int32_t CellBlock::*kRepeatOrder[kRepeatFields] = {
+    &CellBlock::top, &CellBlock::left, &CellBlock::rows, &CellBlock::columns};
+// The four int32 fields alone: 16 bytes.
+constexpr std::int32_t kRepeatFieldBytes = kRepeatFields * 4;
+// The fields plus the 4-byte checksum: 20 bytes.
+constexpr std::int32_t kRepeatBytes = kRepeatFieldBytes + 4;
 // Tag, version and length.
 constexpr std::int64_t kHeaderBytes = 12;
 
@@ -44,14 +49,12 @@
         return;
     }
     std::array<std::uint8_t, kRepeatBytes> payload{};
-    const std::int32_t fields[kRepeatFields] = {repeat.top, repeat.left, repeat.rows,
-                                                repeat.columns};
     for (int k = 0; k < kRepeatFields; ++k) {
-        qToLittleEndian(fields[k], payload.data() + 4 * k);
+        qToLittleEndian(repeat.*kRepeatOrder[k], payload.data() + 4 * k);
     }
     // The checksum covers only the 16 field bytes and is stored right after them.
-    qToLittleEndian(checksum(payload.data(), kRepeatFields * 4),
-                    payload.data() + kRepeatFields * 4);
+    qToLittleEndian(checksum(payload.data(), kRepeatFieldBytes),
+                    payload.data() + kRepeatFieldBytes);
     out.writeBytes(kRepeatTag, 4);
     out.writeInt32(kRepeatVersion);
     out.writeInt32(kRepeatBytes);
@@ -93,13 +96,11 @@
             continue;
         }
         CellBlock repeat;
-        std::int32_t* fields[kRepeatFields] = {&repeat.top, &repeat.left, &repeat.rows,
-                                               &repeat.columns};
         for (int k = 0; k < kRepeatFields; ++k) {
-            *fields[k] = qFromLittleEndian<std::int32_t>(payload.data() + 4 * k);
+            repeat.*kRepeatOrder[k] = qFromLittleEndian<std::int32_t>(payload.data() + 4 * k);
         }
-        const bool sound = qFromLittleEndian<std::uint32_t>(payload.data() + kRepeatFields * 4) ==
-                               checksum(payload.data(), kRepeatFields * 4) &&
+        const bool sound = qFromLittleEndian<std::uint32_t>(payload.data() + kRepeatFieldBytes) ==
+                               checksum(payload.data(), kRepeatFieldBytes) &&
                            !repeat.isEmpty() && repeat.clippedTo(rows, columns) == repeat;
         if (sound) {
             found.repeat = repeat;
